Stitcher and preview stitcher scripts drop the images that the user has excluded, without a trace. The image lines after a dropped one move up, so their numbers no longer match the project's, and a person checking a script cannot tell which photograph is missing. The script should state, in comments, the project's numbers of the images it leaves out. Scripts that leave out no image should stay as they are.

WriteImages walks m_Project.images and skips an image with a bare continue when IsLeftOut is true for it. The resulting text gives no hint that the skip happened. The index in that loop is the project's, but an image line is known in a script by its position, so each skipped image moves the later ones up by one. Anyone comparing a script with the project has to work out the shift from the image names.

The information is already at hand, because IsLeftOut answers the question for the kind being written. I add WriteLeftOutImages, which collects the indices for which IsLeftOut is true and writes them as comment lines. WriteImages calls it before its loop, so the comment stands ahead of the image lines it explains. Using the same test as the loop means that the comment and the skipped images cannot disagree, and includeInStitch and includeInPreview each count for their own kind of script.

I considered writing a comment inside the loop, at the spot where the missing image would stand. That gives one extra line per excluded image, scattered between the image lines, which is hard to read when a large project stitches only a few pictures. I also considered naming the files. However, a file name can hold a line break, which AddLine does not accept, so an image that is not even written could then make the script fail. Plain numbers avoid that. They count from 0, like the positions of the image lines.

Take five images with 1 and 3 excluded from the stitch. At present the script has image lines for 0, 2 and 4 and says nothing more, so project image 4 is simply the third image. With the new method, the line "# 未包含的图像编号: 1 3" comes before them, and the image lines themselves are unchanged. If images 0 to 11 are excluded, the numbers fill two comment lines, the first with ten numbers and the second with 10 and 11. I limit the length because the external programs that read these scripts may not cope with very long lines. When no image is left out, the list is empty, the loop does not run and no comment appears.

The comment starts with "# " and not with "#-", the prefix that directives such as "#-dummyimage" use, so the reader should pass over it; that still has to be checked against the parser. A test should pin the exact comment line for a stitcher script with two excluded images, and the same for a preview script where only includeInPreview is cleared. It should also cover the break after ten numbers and confirm that a script with every image included has no such comment. An optimiser script of a project with excluded images should not have one either.

@@ -137,6 +137,7 @@
     wxString ColorCorrectionItem() const;
     void WriteModeLine();
     void WriteDummyImage();
+    void WriteLeftOutImages();
     void WriteImages();
     wxString ImageItems(TorxImage& image, int index);
     bool IsMorphImage(int index);
@@ -344,11 +345,34 @@
                   PairItems('d', 'e', m_Project.shift) + PairItems('g', 't', m_Project.shear));
 }
 
+// Names the images the text leaves out, so that a person reading the script can match its image
+// lines with the project. The numbers are the project's, counted from 0: with 1 and 3 left out of
+// five images, the third image of the script is the project's image 4. Without left-out images
+// nothing is written.
+void ScriptWriter::WriteLeftOutImages()
+{
+    std::vector<int> leftOut;
+    for (int index = 0; index < static_cast<int>(m_Project.images.size()); ++index)
+        if (IsLeftOut(*m_Project.images[index]))
+            leftOut.push_back(index);
+    // Many images may be left out, so the numbers are spread over several short lines.
+    constexpr size_t perLine = 10;
+    for (size_t start = 0; start < leftOut.size(); start += perLine)
+    {
+        wxString line = wxString::FromUTF8("# 未包含的图像编号:");
+        for (size_t i = start; i < std::min(leftOut.size(), start + perLine); ++i)
+            line += wxString::Format(" %d", leftOut[i]);
+        m_Out.AddLine(line);
+    }
+}
+
 void ScriptWriter::WriteImages()
 {
+    WriteLeftOutImages();
     for (int index = 0; index < static_cast<int>(m_Project.images.size()); ++index)
     {
         TorxImage& image = *m_Project.images[index];
+        // WriteLeftOutImages has named it already.
         if (IsLeftOut(image))
             continue;
         // The directives must come right before their image line, because the reader holds them as
